While a deposit import runs, the wait window shows one fixed line asking the operator to wait, plus the bar. On a large file the operator cannot tell whether half a minute or half an hour remains, and has nothing to go on when deciding whether to press Cancel.

Once a run has lasted long enough to judge, the line should give a rough remaining time that follows the run's actual pace. Time spent answering the abort question must not distort it. Short imports should look as they do today, and the Cancel handling must stay as it is.

The wait window gets its text once. Begin passes the caption to StartScale, and from then on Step only moves the bar with DispScale(percent) and asks CheckAbort whether Cancel was pressed. The text is read back with GetDispMessage only so that the window can be reopened after the abort question. For the whole run the operator therefore reads "取り込みを行っています。お待ちください..." next to a bar.

A bar alone says how much is done, but not how long the rest takes. At 10 percent, a run that has taken 2 seconds and one that has taken 2 minutes look the same. That matters here because the window has a Cancel button, and the abort question asks the operator to decide. Rows registered before an abort stay registered, so that decision should not be made from impatience alone.

Everything needed for an estimate is already at hand. Step receives the percent, the indicator lives exactly as long as the run, and TWaitMgr has DispMessage to change the line while the window stands. I can keep the work inside TD090Indicator and a small helper class beside it. The TD090Progress interface and the import object stay untouched, so other implementations of the interface are not affected.

The simplest formula is elapsed time times (100 - percent) / percent, evaluated on every Step. I reject that form because percent is a whole number and probably stays the same over many rows of a big file. While it stands still, the elapsed time grows and the estimate climbs, then it drops at the next percent. Instead I work out the estimate once, when a new percent is reached, and count it down by the time that passes afterwards.

Take a run that reaches 10 percent after 20 seconds. Today the line is the caption and stays the caption. With the new code, Reached(10) stores 20000 * 90 / 10 = 180000 ms, so the line reads "取り込みを行っています。残り約3分". If the run is still at 10 percent 12 seconds later, 168 seconds are left and the line still says 3 minutes. The plain formula would by then give 288 seconds.

The abort question needs care. The indicator takes the window away, shows D090N_ABORT and waits for as long as the operator thinks, during which no row is imported. If that time counted as work, each hesitation would make the import look slower than it is. The helper therefore has Pause and Resume, called directly around DispMsg.

A second example shows the effect. A run reaches 40 percent after 30 seconds, so 45 seconds are left and the line says "残り約50秒". The operator presses Cancel, thinks for a minute and answers No. If 41 percent comes after 30.75 seconds of real work, the estimate is about 44 seconds and the line still says 50 seconds. With the minute counted in, it would be about 131 seconds, and the line would jump to 3 minutes.

Early figures are unreliable, because the first percent may include one-off preparation. I show nothing until five seconds of working time have passed. This also keeps short imports as they are, since a run that ends within five seconds never changes its line. The threshold affects only what is shown. The estimate is already stored during that time, so a file with few rows and large percent steps can show a figure as soon as the five seconds are over.

Some inputs must give no figure at all. At 0 percent the division would fail, and at 100 percent there is nothing left to estimate, so both leave the estimate unknown and the line is the caption. The same happens when the countdown runs out before the next percent arrives, for instance because one row is slow. Going back to the request to wait is more honest than showing a last few seconds that never end.

The figure is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, above that to whole minutes, and from an hour on it is given in hours and minutes. Exact seconds would suggest a precision that an average over the run cannot have, and the text would change on nearly every call. Rounding up means that the line tends to promise a little too much time, not too little.

For the wording, I do not append the figure to the full caption. That could make the line too wide for a small window, and whether its label wraps would have to be checked. Instead the indicator is given a shorter opening, "取り込みを行っています。", and the remaining time takes the place of "お待ちください...". The resulting line is about as long as the caption, so the layout should probably need nothing.

The order inside Step matters. The line is updated after DispScale and before CheckAbort, so the text that GetDispMessage returns for the reopened window already contains the current figure. The window then comes back with the same position and the same line. I also compare against GetDispMessage before calling DispMessage, so Step does not set the same text again for every row. The comment that speaks of the same caption has to change, because the line is no longer always the caption.

What Step answers does not change. It still returns false without an active window or without a press of Cancel, and after the question it still returns true only for answer 6. Resume runs after either answer. When the run stops, that does no harm, because the clock only feeds the text. Begin starts the clock only after Initiate has succeeded, together with m_active, so a failed Begin leaves nothing running.

A test should pin that a quick import keeps its caption to the end, that a slowed import shows a remaining time after five seconds, and that a long pause in the abort question does not raise it. The LookupFault function of the import object could probably serve to slow the rows down, since it may wait and then answer an empty text. The rounding deserves attention at 50 and 51 seconds, where the text changes from "約50秒" to "約1分", and at 60 minutes, where it becomes "約1時間".

@@ -13,6 +13,7 @@
 #include "platform/msg/TMsgMgr.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
@@ -20,16 +21,92 @@
 namespace
 {
 
+// The time a run still needs, judged by the time it took to get where it is.
+// The estimate is made when a new percent is reached and counted down from
+// there: made afresh on every call it would climb while the percent stands
+// still and drop at the next one.
+class TD090Remaining
+{
+public:
+    // A new run: nothing reached and no time spent.
+    void Start()
+    {
+        m_spentMs = 0;
+        m_markMs = 0;
+        m_leftMs = kUnknown;
+        m_percent = 0;
+        m_clock.start();
+    }
+    // Between Pause and Resume no time counts: the run stands still while the operator is asked.
+    void Pause()
+    {
+        m_spentMs = spentMs();
+        m_clock.invalidate();
+    }
+    void Resume() { m_clock.start(); }
+
+    void Reached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_markMs = spentMs();
+        // Nothing can be judged from 0 percent, and at 100 percent nothing is left to judge.
+        m_leftMs = percent > 0 && percent < 100 ? m_markMs * (100 - percent) / percent : kUnknown;
+    }
+
+    // The remaining time in words. Empty while it cannot be told: early in the run, without an
+    // estimate, and when the estimate has run out before the next percent was reached.
+    QString Text() const
+    {
+        const qint64 spent = spentMs();
+        if (m_leftMs == kUnknown || spent < kSettleMs)
+            return QString();
+        const qint64 left = m_leftMs - (spent - m_markMs);
+        if (left <= 0)
+            return QString();
+        return inWords((left + 999) / 1000);
+    }
+
+private:
+    static constexpr qint64 kUnknown = -1;
+    // The working time before a remaining time is shown; shorter runs never show one.
+    static constexpr qint64 kSettleMs = 5000;
+
+    // Rounded up: to ten seconds as far as 50 seconds, to whole minutes above.
+    static QString inWords(qint64 seconds)
+    {
+        if (seconds <= 50)
+            return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("残り約%1分").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("残り約%1時間").arg(minutes / 60);
+        return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    }
+    qint64 spentMs() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock; // runs since Start or the last Resume
+    qint64 m_spentMs = 0; // working time before that
+    qint64 m_markMs = 0; // working time when m_percent was reached
+    qint64 m_leftMs = kUnknown; // the estimate made at that moment
+    int m_percent = 0;
+};
+
 // The wait window of the run; Step asks "D090N_ABORT" when the operator
-// pressed its Cancel button.
+// pressed its Cancel button. Its line is the caption of Begin until the
+// remaining time can be told, then the running text with that time.
 class TD090Indicator : public TD090Progress
 {
 public:
     // window carries the scale, while handle is what the wait manager and the messages are given.
-    TD090Indicator(QWidget *window, HWND handle, TMsgMgr *msg)
+    // running is the text the remaining time is put behind.
+    TD090Indicator(QWidget *window, HWND handle, TMsgMgr *msg, const QString &running)
         : m_window(window)
         , m_handle(handle)
         , m_msg(msg)
+        , m_running(running)
     {
     }
     // A return from any point after Begin still closes the wait window, because End does nothing
@@ -44,6 +121,8 @@
             return false;
         (void)m_wait.StartScale(m_window, QStringLiteral("0"), caption, 1);
         (void)m_wait.DispScale(0);
+        m_caption = caption;
+        m_remaining.Start();
         m_active = true;
         return true;
     }
@@ -63,16 +142,21 @@
         if (!m_active)
             return false;
         (void)m_wait.DispScale(percent);
+        m_remaining.Reached(percent);
+        showRemaining();
         if (m_wait.CheckAbort() == 0)
             return false;
         // Position and text are read before EndScale takes the window away for the question, so
         // that the reopened one continues where it stood, for example at 40 percent with the same
-        // caption.
+        // line, a remaining time in it included.
         const long pos = m_wait.GetScalePos();
         const QString text = m_wait.GetDispMessage();
         (void)m_wait.EndScale(1);
+        // The time the operator takes to answer says nothing about the pace of the import.
+        m_remaining.Pause();
         // 6 is the Yes answer; any other answer lets the import continue.
         const bool stop = m_msg->DispMsg(m_handle, QStringLiteral("D090N_ABORT")) == 6;
+        m_remaining.Resume();
         (void)m_wait.StartScale(m_window, QStringLiteral("0"), text, 1);
         (void)m_wait.DispScale(pos);
         // The window has been started again even when the run stops, so End finds a scale it can
@@ -81,9 +165,22 @@
     }
 
 private:
+    // Sets the line of the window when it differs from the one shown, so that a row that changes
+    // nothing costs no repaint.
+    void showRemaining()
+    {
+        const QString left = m_remaining.Text();
+        const QString line = left.isEmpty() ? m_caption : m_running + left;
+        if (line != m_wait.GetDispMessage())
+            (void)m_wait.DispMessage(line);
+    }
+
     QWidget *m_window;
     HWND m_handle;
     TMsgMgr *m_msg;
+    QString m_running;
+    QString m_caption;
+    TD090Remaining m_remaining;
     TWaitMgr m_wait;
     bool m_active = false;
 };
@@ -157,7 +254,9 @@
     // closes the wait window before the messages that follow.
     bool completed = false;
     {
-        TD090Indicator progress(this, Handle(), m_msg);
+        // The remaining time takes the place of the request to wait, which keeps the line about
+        // as long as the caption.
+        TD090Indicator progress(this, Handle(), m_msg, QStringLiteral("取り込みを行っています。"));
         if (!progress.Begin(QStringLiteral("取り込みを行っています。お待ちください..."))) {
             m_msg->DispMsg(Handle(), QStringLiteral("0000E_OUTOFMEMORY"));
             SetFunctionBarState();
